In the test that settings flush only on a change, the accurate blending check for flat triangles sets the value that is already in force, and nothing confirms that a triangle is waiting before the texture lod and accurate blending calls. Both checks could pass without proving anything. They should observe real changes with draws pending, and waiting textured draws should be checked when each setting is changed and changed back.

The flat-triangle part of this test sends `s.words`, calls a setter and expects `glr::flat.n` to be 0. For the texture lod and accurate blending calls, nothing checks that the batch holds anything after `gp0(s.words)`. If the triangle were drawn at once, or never reached the batch, the count would already be 0 and the expectation would pass whatever the setter does. The textured loop avoids this, because it asserts `glr::texb.n` is above 0 before each change.

The accurate blending call has a second problem. It passes 1, and `Settings` starts with `accurate = 1`, so the call changes nothing. The test's own message says that "a change draws what is pending first", yet here it demands an empty batch after a call that is not a change. A setter that skips unchanged values would be right by that rule, and it would still fail this expectation. Conversely, the flat part says nothing about the switch from 1 to 0, the case where a pending triangle could be drawn with the wrong colour basis.

I keep the flat sequence and make each step prove its own precondition. The lod step gets an assertion that the triangle is waiting. Accurate blending runs through 0 and then 1, sending a fresh triangle each time, so both calls are real changes and the setting ends at 1 again. I also read back `gl_renderer_accurate_blending()`, so a setter that flushes but drops the value is caught. The alternative is to keep the call with 1 and only add the assertion before it, but that would still tie the test to what a redundant call does. I prefer to leave that behaviour unpinned for this setter.

The textured loop has a smaller gap of the same sort: it goes from dithering 0 to 2, lod (0, 4) to (1, 4) and accurate blending 1 to 0, but never back. A setter that flushes only when a feature goes one way would pass. I give each row a second function that returns the setting to the value it had before the row, and I send the sprite again before each of the two calls. The rows stay independent of one another, since each leaves its setting as it found it. The flush on the way back should hold, because the setters probably compare or store the value and flush both batches without regard to direction.

Two cases show the difference. If `gp0(s.words)` leaves `glr::flat.n` at 0, the present lod check passes, while the new one stops at the assertion before the setter runs. If accurate blending goes from 1 to 0 without a flush while a triangle waits, the present flat lines never make that call, while the new loop sees a count above 0 on its first pass and fails with "accurate blending 0". The assertions sit before the setter calls because the later expectation means nothing if they fail.

@@ -95,12 +95,18 @@
     gl_renderer_set_dithering(0);
     EXPECT_EQ(glr::flat.n, 0) << "a change draws what is pending first";
     gp0(s.words);
+    ASSERT_GT(glr::flat.n, 0) << "texture lod";
     gl_renderer_set_texture_lod(0, 4);
-    EXPECT_EQ(glr::flat.n, 0);
-    gp0(s.words);
-    gl_renderer_set_accurate_blending(1);
-    EXPECT_EQ(glr::flat.n, 0);
-    // So do waiting textured draws, for each setting.
+    EXPECT_EQ(glr::flat.n, 0) << "texture lod";
+    // Accurate blending is on by default: off first, so that both calls change it.
+    for (const int accurate : {0, 1}) {
+        gp0(s.words);
+        ASSERT_GT(glr::flat.n, 0) << "accurate blending " << accurate;
+        gl_renderer_set_accurate_blending(accurate);
+        EXPECT_EQ(glr::flat.n, 0) << "accurate blending " << accurate;
+        EXPECT_EQ(gl_renderer_accurate_blending(), accurate);
+    }
+    // So do waiting textured draws, for each setting changed and changed back.
     texels(1, 1, [](int, int) { return kRed; });
     S t;
     t.draw_mode(kPage15);
@@ -108,14 +114,19 @@
     const struct {
         const char* what;
         void (*change)();
-    } changes[] = {{"dithering", [] { gl_renderer_set_dithering(2); }},
-                   {"texture lod", [] { gl_renderer_set_texture_lod(1, 4); }},
-                   {"accurate blending", [] { gl_renderer_set_accurate_blending(0); }}};
+        void (*restore)();
+    } changes[] = {{"dithering", [] { gl_renderer_set_dithering(2); }, [] { gl_renderer_set_dithering(0); }},
+                   {"texture lod", [] { gl_renderer_set_texture_lod(1, 4); }, [] { gl_renderer_set_texture_lod(0, 4); }},
+                   {"accurate blending", [] { gl_renderer_set_accurate_blending(0); },
+                    [] { gl_renderer_set_accurate_blending(1); }}};
     for (const auto& c : changes) {
-        gp0(t.words);
-        ASSERT_GT(glr::texb.n, 0) << c.what;
-        c.change();
-        EXPECT_EQ(glr::texb.n, 0) << c.what;
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (back ? " changed back" : " changed"));
+            gp0(t.words);
+            ASSERT_GT(glr::texb.n, 0);
+            (back ? c.restore : c.change)();
+            EXPECT_EQ(glr::texb.n, 0);
+        }
     }
 }
 
